The whole-image box shrink and the line-by-line one must give the same bytes for the same sizes. Yet the code that picks the sum type and the way box sums are divided is written out separately for each, and only a comment says the two agree. If someone adjusts a limit in one and misses the other, the two routes run different arithmetic for the same picture. Please have ShrinkAverage and TLineShrink take that decision from one place. The choice made for any given sizes, the output bytes and the exceptions must stay as they are.

The box shrink has two entries, ShrinkAverage for a whole image and the TLineShrink constructor for lines from a decoder. Both build column boxes and row boxes with BoxesFrom, and both then have to decide which arithmetic to run. That decision has two parts: the type TSum in which the source lines are added up, and the TAcross value that says how a box sum becomes an average.

At present each entry makes the decision for itself. ShrinkAverage computes tallest and largestBox and goes through four branches, and the constructor computes the same two values and goes through the same four branches. The second half of the decision, Reciprocal or Divide, is also doubled, because ShrinkWith and LineShrinkWith each compare largestBox with TRoundedQuotient::MaxReciprocal. The only link between the copies is the comment in the constructor saying that it makes the same choice as ShrinkAverage.

The copies agree today, so no output is wrong. The weakness lies in what happens at the next change. These conditions guard against overflow: a limit that is too generous lets a sum wrap in TSum, and the result is a plausible picture with wrong bytes. If a limit were corrected in one ladder and not in the other, the two routes would differ only for sizes near that limit, which is easy to miss.

What keeps the copies apart is that the choice is a choice of type. ShrinkKernel needs it as template arguments for a function call, while TLineShrinkOf needs it as template arguments for a class that is then stored behind a TLineShrinkState pointer. An ordinary function cannot return a type picked at run time, so each entry has grown its own ladder with its own action in every branch.

The way out is to separate the choice from the action. I write the ladder once, in WithCoreFor, which takes the two box lists and a callable. In each branch it calls that callable with a small empty value, TCoreChoice, whose member type TCore names the chosen TShrinkCore. Each entry passes a generic lambda that reads the type from its argument. WithDivisionFor does the same for the Reciprocal or Divide half, so the comparison with MaxReciprocal also exists once.

It then makes sense for ShrinkKernel and TLineShrinkOf to take the core type as their single template parameter instead of TSum and Across. Neither needs the two parts separately: ShrinkKernel only builds a core and drives it, and TLineShrinkOf only holds one as core_. In ShrinkKernel, SumDown gets its sum type from the pointer that core.Sums() returns, so that call stays as it is. ShrinkWith and LineShrinkWith have no work left and can go.

I considered returning an enum from a shared function and letting both entries switch on it. That would centralise the limits, but each entry would still need its own seven-way mapping from enum value to template arguments, and those two mappings could drift apart just as the ladders can. I also considered running ShrinkAverage through TLineShrink, so that there is only one route. The whole-image route reads its lines through SumDown, which takes two lines at a time, and it would lose that.

The conditions themselves move over exactly as they stand. Packed is taken when largestBox * 255 fits UINT16_MAX. Otherwise the sum type is uint16_t, uint32_t or uint64_t, depending on whether tallest * 255 fits UINT16_MAX, fits UINT32_MAX or fits neither. I do not rewrite them in a neater form, because the point is that every size gets the core it gets now, and that is easiest to verify when the expressions are the same.

Take a 1000 by 1000 source shrunk to 100 by 100. The factor is 10, so the longest row box has 10 lines and the largest box has 100 pixels. The product 100 * 255 is 25500, which fits 16 bits, so both present ladders choose uint16_t with Packed. Under the new lines WithCoreFor computes the same 10 and 100, takes its first branch, and hands TCoreChoice<uint16_t, TAcross::Packed> to whichever entry called it.

Now take 4096 by 4096 shrunk to 128 by 128. The longest row box has 32 lines and the largest box has 1024 pixels. The product 1024 * 255 is 261120, too large for Packed, but 32 * 255 is 8160, so the sums down still fit uint16_t. Since 1024 is far below MaxReciprocal, which is 2^24, the division is Reciprocal. Today that result comes from ShrinkWith on one route and from LineShrinkWith on the other; afterwards WithDivisionFor gives it to both.

One detail needs care, which is the lifetime of the boxes in the constructor. WithCoreFor receives columns and rows by const reference, and the constructor's lambda moves those same vectors into the new TLineShrinkOf. That is safe only because tallest and largestBox are computed before the callable runs, and because the function does nothing after the call. I state this in the comment on WithCoreFor, so that nobody later adds a read of the boxes after it.

The cost at run time does not change in any way that matters. The callable runs once per shrink, not per row or per pixel, and the loop over the rows remains inside ShrinkKernel, compiled for one concrete core type. The set of cores is also the same seven combinations as now: Packed with uint16_t, and Reciprocal and Divide with each of the three sum types. So this does not add a new instantiation of the pixel loops.

For callers there should be nothing to notice. The signatures of ShrinkAverage and of the TLineShrink constructor stay as they are, and the constructor still throws std::invalid_argument for sizes it cannot take before it calls BoxesFrom. The resize step, the benchmark and the tests call these entries directly, and they go on compiling unchanged. The new templates are internal to this source file.

The tests should go on comparing the line-by-line result with the whole-image result byte for byte, and the sizes on either side of a limit are the ones worth having. A row box of 257 lines gives 257 * 255, which is exactly 65535 and still uses uint16_t; a box of 258 lines gives 65790 and needs uint32_t. With a result one column wide from a source one column wide, the same pair of heights also crosses from Packed to Reciprocal. White input is the right filling, because it drives the sums to their maximum, and every result byte must then be 255.

@@ -252,11 +252,11 @@
     std::map<uint64_t, std::vector<uint8_t>> tables_;
 };
 
-template <typename TSum, TAcross Across>
+template <typename TCore>
 void ShrinkKernel(const TDibImage& source, TDibImage& result, const std::vector<TBox>& columns,
                   const std::vector<TBox>& rows)
 {
-    TShrinkCore<TSum, Across> core(columns, source.Width());
+    TCore core(columns, source.Width());
     for (size_t i = 0; i < rows.size(); ++i) {
         const TBox& r = rows[i];
         SumDown(source, r, core.Sums(), core.RowBytes());
@@ -264,16 +264,6 @@
     }
 }
 
-template <typename TSum>
-void ShrinkWith(const TDibImage& source, TDibImage& result, const std::vector<TBox>& columns,
-                const std::vector<TBox>& rows, uint64_t largestBox)
-{
-    if (largestBox <= TRoundedQuotient::MaxReciprocal)
-        ShrinkKernel<TSum, TAcross::Reciprocal>(source, result, columns, rows);
-    else
-        ShrinkKernel<TSum, TAcross::Divide>(source, result, columns, rows);
-}
-
 int64_t Longest(const std::vector<TBox>& boxes)
 {
     int64_t n = 0;
@@ -281,7 +271,7 @@
     return n;
 }
 
-template <typename TSum, TAcross Across>
+template <typename TCore>
 class TLineShrinkOf : public TLineShrinkState {
 public:
     TLineShrinkOf(std::vector<TBox> columns, std::vector<TBox> rows, int32_t sourceWidth)
@@ -311,20 +301,45 @@
 private:
     std::vector<TBox> columns_;
     std::vector<TBox> rows_;
-    TShrinkCore<TSum, Across> core_;
+    TCore core_;
     std::vector<TPixel24> out_;  // the result line being handed on
     int32_t current_;            // the storage row of the next result line
 };
 
-template <typename TSum>
-std::unique_ptr<TLineShrinkState> LineShrinkWith(std::vector<TBox> columns, std::vector<TBox> rows,
-                                                 int32_t sourceWidth, uint64_t largestBox)
+// Names a shrink core as an empty value, so that a choice made at run time can be
+// handed to a generic lambda, which reads the type from its argument.
+template <typename TSum, TAcross Across>
+struct TCoreChoice {
+    using TCore = TShrinkCore<TSum, Across>;
+};
+
+// The division for boxes whose sums do not fit the packed lanes.
+template <typename TSum, typename TUse>
+void WithDivisionFor(uint64_t largestBox, const TUse& use)
 {
     if (largestBox <= TRoundedQuotient::MaxReciprocal)
-        return std::make_unique<TLineShrinkOf<TSum, TAcross::Reciprocal>>(
-            std::move(columns), std::move(rows), sourceWidth);
-    return std::make_unique<TLineShrinkOf<TSum, TAcross::Divide>>(std::move(columns),
-                                                                  std::move(rows), sourceWidth);
+        use(TCoreChoice<TSum, TAcross::Reciprocal>{});
+    else
+        use(TCoreChoice<TSum, TAcross::Divide>{});
+}
+
+// Calls use once with the TCoreChoice these boxes call for: the one place where
+// the sum type and the division are picked, for the whole-image shrink and the
+// line-by-line one alike. The boxes are not read once use is called, so use may
+// move them away.
+template <typename TUse>
+void WithCoreFor(const std::vector<TBox>& columns, const std::vector<TBox>& rows, const TUse& use)
+{
+    const int64_t tallest = Longest(rows);
+    const uint64_t largestBox = uint64_t(tallest) * uint64_t(Longest(columns));
+    if (largestBox * 255 <= UINT16_MAX)
+        use(TCoreChoice<uint16_t, TAcross::Packed>{});
+    else if (tallest * 255 <= UINT16_MAX)
+        WithDivisionFor<uint16_t>(largestBox, use);
+    else if (tallest * 255 <= int64_t(UINT32_MAX))
+        WithDivisionFor<uint32_t>(largestBox, use);
+    else
+        WithDivisionFor<uint64_t>(largestBox, use);
 }
 
 }  // namespace
@@ -365,16 +380,10 @@
     const std::vector<TBox> columns = BoxesFrom(sw, dw, From.Right);
     const std::vector<TBox> rows = BoxesFrom(sh, dh, From.Top);
 
-    const int64_t tallest = Longest(rows);
-    const uint64_t largestBox = uint64_t(tallest) * uint64_t(Longest(columns));
-    if (largestBox * 255 <= UINT16_MAX)
-        ShrinkKernel<uint16_t, TAcross::Packed>(source, result, columns, rows);
-    else if (tallest * 255 <= UINT16_MAX)
-        ShrinkWith<uint16_t>(source, result, columns, rows, largestBox);
-    else if (tallest * 255 <= int64_t(UINT32_MAX))
-        ShrinkWith<uint32_t>(source, result, columns, rows, largestBox);
-    else
-        ShrinkWith<uint64_t>(source, result, columns, rows, largestBox);
+    WithCoreFor(columns, rows, [&](auto choice) {
+        using TCore = typename decltype(choice)::TCore;
+        ShrinkKernel<TCore>(source, result, columns, rows);
+    });
 }
 
 namespace {
@@ -592,18 +601,10 @@
         throw std::invalid_argument("These sizes cannot be shrunk line by line");
     std::vector<TBox> columns = BoxesFrom(sw, dw, From.Right);
     std::vector<TBox> rows = BoxesFrom(sh, dh, From.Top);
-    // The same choice of sum type and division as ShrinkAverage makes.
-    const int64_t tallest = Longest(rows);
-    const uint64_t largestBox = uint64_t(tallest) * uint64_t(Longest(columns));
-    if (largestBox * 255 <= UINT16_MAX)
-        state_ = std::make_unique<TLineShrinkOf<uint16_t, TAcross::Packed>>(std::move(columns),
-                                                                            std::move(rows), sw);
-    else if (tallest * 255 <= UINT16_MAX)
-        state_ = LineShrinkWith<uint16_t>(std::move(columns), std::move(rows), sw, largestBox);
-    else if (tallest * 255 <= int64_t(UINT32_MAX))
-        state_ = LineShrinkWith<uint32_t>(std::move(columns), std::move(rows), sw, largestBox);
-    else
-        state_ = LineShrinkWith<uint64_t>(std::move(columns), std::move(rows), sw, largestBox);
+    WithCoreFor(columns, rows, [&](auto choice) {
+        using TCore = typename decltype(choice)::TCore;
+        state_ = std::make_unique<TLineShrinkOf<TCore>>(std::move(columns), std::move(rows), sw);
+    });
 }
 
 TLineShrink::~TLineShrink() = default;
